The automation test moves the mapped controller once, so it cannot tell whether end-edit is timed from the first or the last move of a gesture. It should also cover a gesture with two moves close together, because a host that receives end-edit too early stops recording while the wheel is still turning.

The comment above the constants says that the test moves the controller once and counts blocks until the gesture closes. The test ends accordingly: two blocks run, the recorded edits are compared with `end`, and the effect stops. With one move, the first and the last move are the same event. A plug-in that started its half second at begin-edit and never restarted it would therefore pass, although the promised behaviour is a delay after the last move.

I continue after the existing `end` check instead of writing a separate test. The bank is loaded and the first gesture has closed, so the next controller message should produce begin-edit again, and the expected lists `begin` and `end` can be reused. A separate test would repeat the whole setup for the sake of one more sequence. Continuing here also pins down that a closed gesture can be followed by a new one, which probably holds already, since closing it should leave the mapping in place.

The gap between the two moves decides whether the check is worth anything. Half a second is 50 blocks. The controller goes to 0, 30 blocks run, and the edits must be just `begin`. Then it goes to 127 and 49 blocks run. An end-edit timed from the move to 0 would be due about 20 blocks into those 49, so the check for an empty list would fail, whereas the present lines never create that situation. Timed from the move to 127, end-edit is still outstanding after 49 blocks and must arrive within the next two.

The empty list also rules out a second begin-edit while the gesture is open. An empty list alone would not show that the second message had any effect, so I also check that the resonance reads 1.0 after it. The margin of 49 blocks and then two more avoids depending on the exact block in which the delay runs out. The comment about a single move has to change as well, because it would otherwise be wrong.

@@ -11,8 +11,9 @@
 {
 using namespace Vst2;
 
-// Loads a handmade bank in which controller 1 drives one parameter, moves that controller once and
-// counts blocks until the gesture closes. The bank is built as a node tree and turned into chunk
+// Loads a handmade bank in which controller 1 drives one parameter, moves that controller and
+// counts blocks until the gesture closes: first after a single move, then after two moves less than
+// half a second apart. The bank is built as a node tree and turned into chunk
 // bytes, so the test needs no learning step. Preset parameters have tags 0 to 120 and sit in the
 // preset; tag 121 sits in the state's own parameter list.
 constexpr int lpfResonance = 20;
@@ -75,6 +76,23 @@
     const std::vector<HostEdit> end { { audioMasterEndEdit, lpfResonance } };
     EXPECT_EQ (takeHostEdits(), end);
 
+    // A second gesture, of two moves 30 blocks apart. Half a second is 50 blocks, so an end-edit
+    // timed from the first move would fall into the 49 blocks that start with the second.
+    effect->sendMidi ({ { 10, 0xB3, 1, 0 } });
+    for (int block = 0; block < 30; ++block)
+        effect->process (outputs, blockSize);
+    EXPECT_EQ (takeHostEdits(), begin);
+
+    effect->sendMidi ({ { 10, 0xB3, 1, 127 } });
+    for (int block = 0; block < 49; ++block)
+        effect->process (outputs, blockSize);
+    EXPECT_TRUE (takeHostEdits().empty()) << "the second move must keep the open gesture going";
+    EXPECT_FLOAT_EQ (effect->getParameter (lpfResonance), 1.0f);
+
+    for (int block = 0; block < 2; ++block)
+        effect->process (outputs, blockSize);
+    EXPECT_EQ (takeHostEdits(), end);
+
     effect->stop();
 }
 
